What a message box style means is spread over separate switches in `qt/Dialogs`: which buttons appear, which is the default, what a click answers, and what a box closed without a click answers. They already disagree. A button code outside the six in `MsgBoxStyle` gives a plain OK box, but closing it without a click answers `vbCancel`, which it never offered.

Please describe each button set once, so these facts cannot drift apart, and let such a box answer `vbOK`. The six known sets keep their buttons, defaults and answers. `answerOf` may rely on getting the style the box was built with.

A style's low four bits, which `ui::buttonsOf` extracts, choose the set of buttons. The present code interprets that number in three separate switches: `buttonsFor` picks the Qt buttons, `defaultFor` picks the default one, and the tail of `answerOf` picks the answer when nothing was clicked. A fourth switch, `resultOf`, translates a clicked Qt button into a `ui::MsgBoxResult`. Nothing ties the four together except that whoever edits one remembers the others.

The cost of this is already visible in the `default` branches. `buttonsFor` and `defaultFor` both treat an unknown code as an OK box. The switch in `answerOf` names `vbOKOnly` explicitly and sends everything else except `vbYesNo` to `ui::vbCancel`. So the three switches disagree about what an unknown code means, although each looks reasonable on its own.

Take style 6, which is one past `vbRetryCancel`. `buttonsFor(6)` gives `QMessageBox::Ok` and `defaultFor(6)` gives the same button, so the user sees a box with a single OK. If the box closes without a click, `clickedButton()` is null and `answerOf` returns `vbCancel`, which is 2. The header promises that such a box answers as its escape button would, and the only button here is OK, so the answer should be `vbOK`, which is 1.

No form is likely to pass such a code on purpose, so I see this as a symptom rather than an urgent fault. Correcting only the `default` in `answerOf` would cure style 6 and leave the structure that produced it. The next change to a button set would still have to visit every switch. I would rather have one description of each set and derive the rest from it.

The description I want is a small table, `kButtonSets`, with one row per button code. A row holds the code, its buttons in order, and the answer of a box closed without a click. Each button is a `BoxButton`, which pairs the Qt standard button with the result the forms expect. With the pairs inside the rows, the translation done by `resultOf` comes from the same data as the buttons themselves.

The default button needs no field of its own. The comment above `defaultFor` says that the default is the first button of each set, and its cases agree: Abort for abort/retry/ignore, Yes for both yes/no sets, Retry for retry/cancel, and OK otherwise. If the row keeps its buttons in that order, the default is `buttons.front()`. A separate field could name a button that the box does not have, and the order rules that mistake out.

The closing answer does need its own field, because it cannot be derived from the buttons in every row. Abort/retry/ignore has no Cancel button, yet `answerOf` returns `vbCancel` for it today. The header lists Cancel, No and OK as the possible answers of a box closed without a button, so `vbCancel` fits that description, and calling code may already treat it as "give up". I keep it exactly, and the explicit field makes the choice easy to see.

Rows have one, two or three buttons, so I use a `std::array` of three and let the unused places stay at their defaults. Those defaults matter. An unused place holds `QMessageBox::NoButton`, whose value is zero, so combining it into the button flags changes nothing. Its answer is `vbCancel`, which is also what `resultOf` returns today for a button it does not recognise, so `NoButton` can never turn into a meaningless zero result.

The lookup, `buttonSetOf`, compares `ui::buttonsOf(style)` with each row and falls back to the first row, the OK box. This is the single place that decides what an unknown code means. A linear search over six rows costs nothing next to showing a dialog. Indexing the array directly by code would work too, since the codes run from 0 to 5, but it would make correctness depend silently on row order and would still need a bounds check.

For a normal case, take `vbYesNo | vbCritical`, which is 4 plus 16, so 20. `buttonsOf(20)` is 4. Today the box gets Yes and No, defaults to Yes, answers 6 or 7 for a click, and answers `vbNo` when it is closed without one. With the table, the row for `vbYesNo` holds `kYes`, `kNo` and the closing answer `vbNo`, so all of these stay the same. The icon is still chosen by `iconFor(style)`, which I leave alone because it reads different bits and has no counterpart to disagree with.

One subtle difference is that a click is now looked up among the buttons of the given style, whereas `resultOf` today accepts any of the seven buttons whatever the style. If someone built a box with one style and asked for its answer with another, a button missing from that other set would give the closing answer. `QtRuntime` passes the same `style` to `makeMessageBox` and `answerOf`, so it is unaffected. The header describes the style as what asks for the box's buttons and icon, so using a different one would be a mistake anyway.

The interface stays as it is. `makeMessageBox` and `answerOf` keep their signatures, and all the new types and constants live in the anonymous namespace. Inside `makeMessageBox` only the button flags and the default button change their source; the line break handling before them and the plain text format between them are untouched. The only new header is `<array>`. The boxes that `QtRuntime` builds with `vbCritical` alone have button code 0 and therefore still find the OK row.

I considered keeping `buttonsFor`, `defaultFor` and `resultOf` under their old signatures and having each consult the table itself. That would repeat the lookup and hide the fact that they all describe the same set. Fetching the row once in each public function and passing it on reads better, and `defaultFor` then disappears altogether. `buttonsFor` remains as a short loop that combines the flags, because Qt wants them as one value.

A test should go through the six codes and check the standard buttons, the default button, the answer after clicking each button, and the answer of a box that was never clicked. The last of these should expect `vbOK` for OK only, `vbNo` for yes/no and `vbCancel` for the other four, including abort/retry/ignore. A further case should use code 6, alone and combined with an icon, and expect a single OK button and `vbOK` without a click. None of this needs the box to run modally, since clicking a button from code should be enough to set `clickedButton()`.

@@ -1,5 +1,6 @@
 #include "qt/Dialogs.h"
 
+#include <array>
 #include <filesystem>
 
 #include "qt/FileFilter.h"
@@ -10,28 +11,54 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QMessageBox::StandardButtons buttonsFor(int style)
+// A button of a message box: Qt's name for it and the answer a click on it gives.
+// Left at its defaults it is an unused place of a set.
+struct BoxButton {
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    ui::MsgBoxResult answer = ui::vbCancel;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, ui::vbOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, ui::vbCancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, ui::vbAbort};
+constexpr BoxButton kRetry{QMessageBox::Retry, ui::vbRetry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, ui::vbIgnore};
+constexpr BoxButton kYes{QMessageBox::Yes, ui::vbYes};
+constexpr BoxButton kNo{QMessageBox::No, ui::vbNo};
+
+// All that the button part of a style decides. The first button is the
+// default, as the form design's boxes have it.
+struct ButtonSet {
+    int code;  // as ui::buttonsOf gives it
+    std::array<BoxButton, 3> buttons;
+    ui::MsgBoxResult closed;  // the answer of a box closed without a button
+};
+
+// The OK box stands first: it also serves the codes that have no row.
+constexpr std::array<ButtonSet, 6> kButtonSets = {{
+    {ui::vbOKOnly, {kOk}, ui::vbOK},
+    {ui::vbOKCancel, {kOk, kCancel}, ui::vbCancel},
+    {ui::vbAbortRetryIgnore, {kAbort, kRetry, kIgnore}, ui::vbCancel},
+    {ui::vbYesNoCancel, {kYes, kNo, kCancel}, ui::vbCancel},
+    {ui::vbYesNo, {kYes, kNo}, ui::vbNo},
+    {ui::vbRetryCancel, {kRetry, kCancel}, ui::vbCancel},
+}};
+
+const ButtonSet& buttonSetOf(int style)
 {
-    switch (ui::buttonsOf(style)) {
-    case ui::vbOKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case ui::vbAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case ui::vbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case ui::vbYesNo: return QMessageBox::Yes | QMessageBox::No;
-    case ui::vbRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.code == ui::buttonsOf(style))
+            return set;
     }
+    return kButtonSets.front();
 }
 
-// The first button of each set, as the form design's boxes default to it.
-QMessageBox::StandardButton defaultFor(int style)
+QMessageBox::StandardButtons buttonsFor(const ButtonSet& set)
 {
-    switch (ui::buttonsOf(style)) {
-    case ui::vbAbortRetryIgnore: return QMessageBox::Abort;
-    case ui::vbYesNoCancel:
-    case ui::vbYesNo: return QMessageBox::Yes;
-    case ui::vbRetryCancel: return QMessageBox::Retry;
-    default: return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons all;
+    for (const BoxButton& b : set.buttons)
+        all |= b.standard;
+    return all;
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -45,18 +72,14 @@
     }
 }
 
-int resultOf(QMessageBox::StandardButton b)
+// The answer of the clicked button; one the set does not have counts as closing the box.
+int resultOf(const ButtonSet& set, QMessageBox::StandardButton clicked)
 {
-    switch (b) {
-    case QMessageBox::Ok: return ui::vbOK;
-    case QMessageBox::Cancel: return ui::vbCancel;
-    case QMessageBox::Abort: return ui::vbAbort;
-    case QMessageBox::Retry: return ui::vbRetry;
-    case QMessageBox::Ignore: return ui::vbIgnore;
-    case QMessageBox::Yes: return ui::vbYes;
-    case QMessageBox::No: return ui::vbNo;
-    default: return ui::vbCancel;
+    for (const BoxButton& b : set.buttons) {
+        if (b.standard == clicked)
+            return b.answer;
     }
+    return set.closed;
 }
 
 // A save dialog that never takes a name with a wildcard: a wildcard extension
@@ -106,21 +129,19 @@
     QString text = q(prompt);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    auto box = std::make_unique<QMessageBox>(iconFor(style), q(title), text, buttonsFor(style), parent);
+    const ButtonSet& set = buttonSetOf(style);
+    auto box = std::make_unique<QMessageBox>(iconFor(style), q(title), text, buttonsFor(set), parent);
     box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(defaultFor(style));
+    box->setDefaultButton(set.buttons.front().standard);
     return box;
 }
 
 int answerOf(const QMessageBox& box, int style)
 {
+    const ButtonSet& set = buttonSetOf(style);
     if (QAbstractButton* clicked = box.clickedButton())
-        return resultOf(box.standardButton(clicked));
-    switch (ui::buttonsOf(style)) {
-    case ui::vbOKOnly: return ui::vbOK;
-    case ui::vbYesNo: return ui::vbNo;
-    default: return ui::vbCancel;
-    }
+        return resultOf(set, box.standardButton(clicked));
+    return set.closed;
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(const ui::CommonDialog& dlg, ui::DialogKind kind, QWidget* parent)
